The window-front tests check re-showing on Wayland for the options dialog alone, and ownership under tiling for the help and results windows alone. Please cover the options dialog and the dictionary editor in both situations. Please also pin down the opposite case: off Wayland, pressing the toolbar button of one of these two windows while it is open brings it to the front without showing it anew. A tiling test that stops early must not leave later tests on a tiled desktop, and counting how often a window is shown must not outlast its counter.

The test OnWaylandAWindowLeftOpenIsShownAnew opens the options dialog, connects a counter to visibleChanged on its QWindow, presses Options again and expects the count to be 1. That proves the behaviour for one window only. The dictionary editor also has a toolbar button, and it can be left open behind the main window in the same way, so a regression in how its button brings it back would pass this test unnoticed.

The opposite case matters just as much. Platform::OnWayland exists because a Wayland compositor alone decides which window has the focus and gives it to what is shown. Hiding and showing a window again is a workaround for that, and elsewhere raising and activating should be enough. If the workaround started to run on every desktop, a count of 1 on Wayland would still be correct, and this test would stay green while windows flickered for other users.

The existing counter has a lifetime problem as well. Its lambda captures the local variable shown by reference, and the connection has no context object, so it lives as long as the window. The program is ended by the fixture's destructor, which runs after the test body has returned. If the dialog is still visible then, hiding it probably emits visibleChanged(false), and the lambda adds 0 to an int that no longer exists. That is undefined behaviour even though the value added is harmless.

The tiling test sets I3SOCK with qputenv and clears it with qunsetenv two presses later. The fixture's control function throws when a control is missing, and press goes through it. An exception from either press would therefore skip qunsetenv, and every later test in the same process would run as if windows were tiled. One missing button could then look like several unrelated failures.

I move the counting into the fixture as timesShownAnew, which takes a button and a window name. It declares a QObject after the counter and passes it as the context of the connection. Locals are destroyed in reverse order, so the connection ends before the counter does, even when press throws. Calling disconnect by hand would work on the normal path but not on that one. The helper also checks that the window comes to the front, so both callers keep that half of the present test.

The two pairs of button and window name go into one list, Openers, which the three looping tests share. I leave the help window out of the counting. The tiling test already presses its button twice and checks its owner, and whether that second press keeps the same QWindow would still have to be checked before I count signals on it. OptionsDialog and DictionaryEditor are the names that the tests use for the two windows I do include.

To choose the desktop, useWayland gets a parameter that defaults to true, so its present calls mean what they meant before. The new test passes false explicitly rather than relying on whatever the host reports. For tiling, useTiling sets the variable and the destructor of Fronts clears it. That destructor runs before the base fixture ends the program, and also after a test body that threw. The variable now stays set while the existing test compares transient parents, but those comparisons only read owners that were assigned earlier, so the result should not depend on it.

Two inputs show the difference. With Wayland on, pressing Options twice gives a count of 1 today, and the new loop expects 1 for OptionsDialog and then 1 for DictionaryEditor. With Wayland off, suppose the second press of Options hid and showed the dialog, which makes the count 1. The present test never asks that question, because it always calls useWayland first, whereas the new one expects 0 and fails with the window's name in its message.

The expected 0 follows from how visibleChanged works: Qt emits it when the visible property changes, and restoring, raising and activating a window that is already visible leaves that property alone. The first press in each loop is not counted, because the connection is made only after the window is open. The options dialog stays open while the loop handles the dictionary editor, which should be harmless, since each count listens to the QWindow of one window only.

For tiling, the new test turns it on before the first press and expects the transient parent of both windows to be the main window's QWindow. Starting tiled covers a window whose first showing already needs an owner, while the existing help check covers one that is open when the variable appears. I keep the two tests apart so that the existing sequence with the help button and End stays as it is. The checks in the loops print the window name, so that a failure tells which of the two windows is at fault.

@@ -11,9 +11,30 @@
 
 class Fronts : public PlayedBoard {
   protected:
-    static void useWayland() {
-        // Makes the Wayland branches run on any desktop.
-        Platform::OnWayland = [] { return true; };
+    /// Toolbar buttons, each with the name of the window it opens.
+    inline static const std::vector<std::pair<std::string, std::string>> Openers{
+        {"Options", "OptionsDialog"}, {"Dictionary", "DictionaryEditor"}};
+
+    // Runs also after a test that threw, so that the next one is not tiled.
+    ~Fronts() override { qunsetenv("I3SOCK"); }
+
+    static void useWayland(bool on = true) {
+        // Makes the Wayland branches run, or not, on any desktop.
+        Platform::OnWayland = [on] { return on; };
+    }
+
+    /// Sets the variable that the i3 tiling manager sets.
+    static void useTiling() { qputenv("I3SOCK", "socket"); }
+
+    /// Presses the button of a window that is open; returns how often that shows it anew.
+    int timesShownAnew(const std::string& button, const std::string& window) {
+        int shown = 0;
+        const QObject counting;  // ends the connection before `shown` is gone
+        QObject::connect(control(window)->windowHandle(), &QWindow::visibleChanged, &counting,
+                         [&shown](bool visible) { shown += visible; });
+        press(button);
+        EXPECT_TRUE(comesToFront(window)) << window;
+        return shown;
     }
 };
 
@@ -37,13 +58,10 @@
 
 TEST_F(Fronts, OnWaylandAWindowLeftOpenIsShownAnew) {
     useWayland();
-    press("Options");
-    int shown = 0;
-    QObject::connect(control("OptionsDialog")->windowHandle(), &QWindow::visibleChanged,
-                     [&shown](bool visible) { shown += visible; });
-    press("Options");
-    EXPECT_TRUE(comesToFront("OptionsDialog"));
-    EXPECT_EQ(shown, 1);
+    for (const auto& [button, window] : Openers) {
+        press(button);
+        EXPECT_EQ(timesShownAnew(button, window), 1) << window;
+    }
 }
 
 TEST_F(Fronts, OnWaylandNoWindowResistsBeingMaximised) {
@@ -76,19 +94,36 @@
     press("Pause");
 }
 
+TEST_F(Fronts, OffWaylandAWindowLeftOpenComesForwardWithoutBeingShownAnew) {
+    useWayland(false);
+    for (const auto& [button, window] : Openers) {
+        press(button);
+        // Raising and activating do here; hiding it first would only make it flicker.
+        EXPECT_EQ(timesShownAnew(button, window), 0) << window;
+    }
+}
+
 TEST_F(Fronts, WhereWindowsAreTiledTheOthersHaveAnOwner) {
     press("HelpButton");
     EXPECT_EQ(control("HelpBrowser")->windowHandle()->transientParent(), nullptr);
-    // I3SOCK is the variable the i3 tiling manager sets. Windows shown while it is set are owned
-    // by Main, whereas the first help window had no owner.
-    qputenv("I3SOCK", "socket");
+    // Windows shown from now on are owned by Main, whereas the first help window had no owner.
+    useTiling();
     press("HelpButton");
     press("End");
-    qunsetenv("I3SOCK");
     for (const char* name : {"HelpBrowser", "Results"}) {
         EXPECT_EQ(control(name)->windowHandle()->transientParent(),
                   control("Main")->windowHandle());
     }
 }
 
+TEST_F(Fronts, WhereWindowsAreTiledAWindowHasAnOwnerFromItsFirstShowing) {
+    useTiling();
+    for (const auto& [button, window] : Openers) {
+        press(button);
+        EXPECT_EQ(control(window)->windowHandle()->transientParent(),
+                  control("Main")->windowHandle())
+            << window;
+    }
+}
+
 }  // namespace
